The station counts test compares the window's four counters only at the end of each stretch of readings. A build that shows wrong counts or times in the middle of a stretch and catches up by its last reading still passes. The millisecond totals are checked only at the first PAUSE, and the second line is never paused at all.

The same survey should check the counters after every whole station, on each build and in each mode. It should also check the kept line time at each PAUSE, and that the survey total equals the first line plus the second.

The test runs one survey on each build and compares Shown() with a Counters value built from the table's station counts and literal times. In the stretches with readings, that comparison stands after the loop that calls ReadingAt for every moment. The first stretch has four readings, at 1000, 2000, 3000 and 61000 ms after GO, and one comparison at its end. Whatever the window shows after the first three readings is never looked at.

That matters because the comment above the test claims more than the test checks. It says that every recorded reading brings the times up to it, and that in Auto each reading is a station. A handler that updates the counters late, or counts two stations on one reading and none on the next, contradicts both claims. It still passes if it is right by the last reading.

The first stretch of "rz12xp Auto" shows the difference. At present the only expectation is 4, 4, 00:01:01 and 00:01:01 after the reading at 61000 ms. With the new checks the window has to show 1, 1, 00:00:01, 00:00:01 after the first reading. After the second it has to show 2, 2, 00:00:02, 00:00:02, and after the third 3, 3, 00:00:03, 00:00:03. The old expectation then follows as the fourth. A window stuck at zero until the last reading passes today and fails on the first reading afterwards.

The point of comparison has to be the station and not the reading, because the builds differ. In Manual with dipole Both the meter takes two readings per station, while the RZ27-MK2 takes one. The comment does not say whether the meter counts the station on the first or the second reading of a pair, so I do not want to pin a guess. After a complete pair the count is settled either way. For "rz12xp Manual Both" the first stretch therefore gives 1, 1, 00:00:02, 00:00:02 after the second reading, and 2, 2, 00:01:01, 00:01:01 after the fourth.

The readings per station belong in the case table, next to the model and the mode. I could derive them from the model and mode inside the loop, but that would hide a fact about the builds in a condition. A column with 1, 1, 2 and 1 says the same thing where the expected texts already stand.

For the expected values I choose a small running tally of stations and seconds for the line and for the survey. The alternative is to write every intermediate text into the table. That would mean up to eight sets of four strings per case, most of them repeating the same arithmetic. The tally is simple enough to check by eye: each whole station adds one to both counts, and each reading sets the times to their value at GO plus the whole seconds since GO.

A computed expectation can share a mistake with the code it checks, so the literal comparisons at the end of each stretch stay as they are. They guard the tally as well as the program. If the tally drifted, its last comparison in a stretch would disagree with the literal text for the same window.

The second stretch shows why the tally has to carry over. After New Station the line goes on, so the "rz12xp Auto" reading at 1000 ms after GO should bring 5, 5, 00:01:02, 00:01:02. The one at 30000 ms brings 6, 6, 00:01:31, 00:01:31. If the minute spent in Stand By leaked into the time, the first of these readings would already show it. Today that only appears at the end of the stretch.

New Line resets the line's half of the tally and leaves the survey's half alone. This matches the existing expectation right after the dialog, where the line shows 0 and 00:00:00 while the totals keep their values. The first reading of the second line in Auto then gives 1, 7, 00:00:01, 00:01:32, and the second gives 2, 8, 00:00:10, 00:01:41.

Each step of the expected time uses whole seconds, while the program's times carry some milliseconds, because frames take a little time to be announced. Adding whole seconds across stretches is right only as long as those remainders stay under a second together. The present texts already depend on that: 61 s and 30 s have to show as 00:01:31, and another 10 s as 00:01:41. The intermediate moments add no further stretch, so they probably have the same margin.

The second gap is at PAUSE. The first PAUSE checks that lineTimeMs lies from 61000 up to but not including 62000, and that totalTimeMs equals it. The second PAUSE checks nothing beyond what Pause itself does, and the second line simply ends while logging. I put the range check into one helper that takes the tally, so the first PAUSE keeps exactly its present bounds. The second gets 91000 to 92000 and the new third one gets 10000 to 11000.

On the first line the total has to equal the line time at the second PAUSE too, since nothing but that line has been logged. For the second line I prefer an exact relation to another range. I keep the total from the second PAUSE, and after the third PAUSE the total must equal that value plus the second line's time. This holds whatever the few extra milliseconds are, and it catches a New Line that drops or doubles part of the survey time even when the loss is too small to change the displayed seconds.

I keep the first line's total in an int64_t, which holds the millisecond value with plenty of room. The tally uses int32_t for its seconds, so the products with 1000 are compared as the same kind of integer as the literals 61000 and 62000 used today. A missing frame should still be reported as it is now, without ending the loop over the cases, so the stretch helper does not abort on it.

The file's opening comment and the comment above the test both describe the survey step by step, so they need the closing PAUSE and the reading of the window after whole stations. Only the test changes, and it asserts what its own comment already promises. What still has to be confirmed is that all four cases pass with the finer checks, above all that a single Auto reading after GO redraws all four counters.

@@ -1,7 +1,8 @@
 // The station counts and logging times of the meter and RZ27-MK2 reading handlers in the running
 // program, on the virtual clock: one survey of the same readings at the same moments on each build
-// (Data File, GO, readings, PAUSE, New Station, GO, readings, PAUSE, New Line, GO, readings), in
-// Auto and in Manual with dipole Both, and what the window shows after each stretch.
+// (Data File, GO, readings, PAUSE, New Station, GO, readings, PAUSE, New Line, GO, readings,
+// PAUSE), in Auto and in Manual with dipole Both, what the window shows after each whole station
+// and each stretch, and the times each PAUSE keeps.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -32,6 +33,31 @@
       << " | " << std::string(c.time.begin(), c.time.end()) << " | "
       << std::string(c.totalTime.begin(), c.totalTime.end()) << '}';
 }
+
+// Whole seconds as the window writes them: 91 is "00:01:31".
+std::wstring ClockText(int32_t seconds) {
+  const auto two = [](int32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  return two(seconds / 3600) + L":" + two(seconds / 60 % 60) + L":" + two(seconds % 60);
+}
+
+// What the survey so far comes to, in whole stations and whole seconds of logging.
+struct Tally {
+  int32_t lineStations = 0;
+  int32_t totalStations = 0;
+  int32_t lineSeconds = 0;
+  int32_t totalSeconds = 0;
+
+  // New Line: the line starts anew, the survey runs on.
+  void StartLine() {
+    lineStations = 0;
+    lineSeconds = 0;
+  }
+  // The counters that show it.
+  Counters Text() const {
+    return {std::to_wstring(lineStations), std::to_wstring(totalStations), ClockText(lineSeconds),
+            ClockText(totalSeconds)};
+  }
+};
 
 class StationCountsTest : public DesktopAppTest {
  protected:
@@ -111,25 +137,49 @@
             LastText(l.totalTimeRect)};
   }
 
+  // One stretch of logging: a reading at each of the moments (ms after GO). The tally goes along,
+  // and the window must show it after the last reading of each station.
+  void LogStretch(const std::vector<uint32_t>& moments, size_t readingsPerStation, Tally& tally) {
+    const Tally atGo = tally;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      ReadingAt(moments[i]);
+      const int32_t seconds = static_cast<int32_t>(moments[i] / 1000);
+      tally.lineSeconds = atGo.lineSeconds + seconds;
+      tally.totalSeconds = atGo.totalSeconds + seconds;
+      if ((i + 1) % readingsPerStation != 0) continue;
+      ++tally.lineStations;
+      ++tally.totalStations;
+      EXPECT_EQ(Shown(), tally.Text()) << "after reading " << i + 1 << ", " << moments[i] << " ms after GO";
+    }
+  }
+  // PAUSE, after which the line time is still within the tally's second.
+  void PauseKeeping(const Tally& tally) {
+    Pause();
+    EXPECT_GE(SurveyRun.lineTimeMs, tally.lineSeconds * 1000) << "PAUSE keeps the line time";
+    EXPECT_LT(SurveyRun.lineTimeMs, (tally.lineSeconds + 1) * 1000);
+  }
+
   int32_t model_ = kModelRz12;
 };
 
 // The same survey on each build: 4 readings (the last 61 s after GO), PAUSE, New Station, a
 // minute's pause, GO, 2 readings (the last 30 s after GO), PAUSE, New Line, GO, 2 readings (the
-// last 10 s after GO). Every recorded reading brings the times up to it; only the time spent
+// last 10 s after GO), PAUSE. Every recorded reading brings the times up to it; only the time spent
 // logging counts. In Auto each reading is a station; in Manual with dipole Both the meter takes
-// two readings per station and the RZ27-MK2 one.
+// two readings per station and the RZ27-MK2 one. The window is compared after every whole station
+// with the running tally, and at the end of each stretch with the texts below as well.
 TEST_F(StationCountsTest, StationsAndTimesOfTheSameSurveyOnTheMeterAndTheRz27Mk2) {
   const struct {
     const char* name;
     int32_t model;
     int32_t mode;
+    size_t readingsPerStation;
     const wchar_t* stations[3][2];  // line and total after each of the three stretches
   } cases[] = {
-      {"rz12xp Auto", kModelRz12, kModeAuto, {{L"4", L"4"}, {L"6", L"6"}, {L"2", L"8"}}},
-      {"rz27mk2xp Auto", kModelRz27Mk2, kModeAuto, {{L"4", L"4"}, {L"6", L"6"}, {L"2", L"8"}}},
-      {"rz12xp Manual Both", kModelRz12, kModeManual, {{L"2", L"2"}, {L"3", L"3"}, {L"1", L"4"}}},
-      {"rz27mk2xp Manual Both", kModelRz27Mk2, kModeManual, {{L"4", L"4"}, {L"6", L"6"}, {L"2", L"8"}}},
+      {"rz12xp Auto", kModelRz12, kModeAuto, 1, {{L"4", L"4"}, {L"6", L"6"}, {L"2", L"8"}}},
+      {"rz27mk2xp Auto", kModelRz27Mk2, kModeAuto, 1, {{L"4", L"4"}, {L"6", L"6"}, {L"2", L"8"}}},
+      {"rz12xp Manual Both", kModelRz12, kModeManual, 2, {{L"2", L"2"}, {L"3", L"3"}, {L"1", L"4"}}},
+      {"rz27mk2xp Manual Both", kModelRz27Mk2, kModeManual, 1, {{L"4", L"4"}, {L"6", L"6"}, {L"2", L"8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +188,10 @@
     pt::UseTempRoot();
     StartLogging(c.model, c.mode);
     pt::EnableDrawLog(true);
-    for (uint32_t ms : {1000u, 2000u, 3000u, 61000u}) ReadingAt(ms);
+    Tally tally;
+    LogStretch({1000, 2000, 3000, 61000}, c.readingsPerStation, tally);
     EXPECT_EQ(Shown(), (Counters{c.stations[0][0], c.stations[0][1], L"00:01:01", L"00:01:01"}));
-    Pause();
-    EXPECT_GE(SurveyRun.lineTimeMs, 61000) << "PAUSE keeps the line time";
-    EXPECT_LT(SurveyRun.lineTimeMs, 62000);
+    PauseKeeping(tally);
     EXPECT_EQ(SurveyRun.totalTimeMs, SurveyRun.lineTimeMs);
 
     pt::ExpectDialog(L"New Station", [](pt::ModalContext& ctx) {
@@ -153,9 +202,11 @@
     pt::SetTick(GetTickCount() + 60000);  // a minute in Stand By
     Go();
     pt::ClearDrawLog();
-    for (uint32_t ms : {1000u, 30000u}) ReadingAt(ms);
+    LogStretch({1000, 30000}, c.readingsPerStation, tally);
     EXPECT_EQ(Shown(), (Counters{c.stations[1][0], c.stations[1][1], L"00:01:31", L"00:01:31"}));
-    Pause();
+    PauseKeeping(tally);
+    EXPECT_EQ(SurveyRun.totalTimeMs, SurveyRun.lineTimeMs) << "still the first line";
+    const int64_t firstLineMs = SurveyRun.totalTimeMs;
 
     pt::ExpectDialog(L"New Survey Line", [](pt::ModalContext& ctx) { ctx.Click(IDOK); });
     pt::ClearDrawLog();
@@ -163,8 +214,11 @@
     EXPECT_EQ(Shown(), (Counters{L"0", c.stations[1][1], L"00:00:00", L"00:01:31"})) << "the line starts anew";
     Go();
     pt::ClearDrawLog();
-    for (uint32_t ms : {1000u, 10000u}) ReadingAt(ms);
+    tally.StartLine();
+    LogStretch({1000, 10000}, c.readingsPerStation, tally);
     EXPECT_EQ(Shown(), (Counters{c.stations[2][0], c.stations[2][1], L"00:00:10", L"00:01:41"}));
+    PauseKeeping(tally);
+    EXPECT_EQ(SurveyRun.totalTimeMs, firstLineMs + SurveyRun.lineTimeMs) << "the total is both lines";
     EXPECT_EQ(pt::PendingExpectations(), 0u);
   }
 }
